The plain-text figures table lines up only while its texts are ASCII. A run label with an accented letter or in an East Asian script takes fewer terminal columns than it has bytes, so its header no longer stands above its figures and the headers after it shift as well. Wanted: padding by the columns a text takes in a fixed-width terminal, with combining marks taking none and East Asian wide characters two. ASCII tables must print exactly as today, and a label with stray bytes that are not UTF-8 must still print, each such byte counting as one column.

The layout step works out one width for the labels and one width per run column, then pads each text with spaces until it fills its width. Both halves of that work use `size()` on a `std::string`: the label width comes from `row.label.size() + 2`, the column width from `table.columns[c].size()` and `row.cells[c].size()`, and the padding from `label.size()` and `cells[c].size()`. That is a count of bytes. A terminal aligns by columns, and the two counts agree only for ASCII.

The text most likely to leave ASCII is the run's label, which becomes a column header. Labels are given by the caller, and they are probably file names or parameter descriptions, so an umlaut or a Japanese name is ordinary input. The figures below the header are mostly digits and short English words, which is why the mismatch shows as a header that does not sit above its own numbers.

Take a run labelled "größe" whose cell is "12.35". The label has seven bytes, because ö and ß take two each, but it fills five columns. Today the column width is 7. The header gets no padding and covers five columns, while the cell gets two extra spaces and covers seven. The header therefore ends two columns left of the figure, and any later header on the same line is pulled left by the same two. With widths in columns, the width is 5, neither text is padded, and both end at the same place.

Counting code points instead of bytes would repair that example but not the next one. The label "試行" has six bytes and two code points, yet it fills four columns, because a terminal draws each of these characters two columns wide. Today the width is 6, so a "-" below it gets five spaces and ends two columns too far right. With code points the width would be 2, and the "-" would end two columns too far left. Only a width of 4, which gives the "-" three spaces, puts the two right edges together.

Combining marks are the opposite case. A file name may store é as a plain e followed by U+0301, which makes three bytes and two code points for a single column. The new `text_width` therefore has three outcomes per code point: none for the ranges in `zero_width`, two for those in `double_width`, and one for anything else. It checks the zero-width ranges first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

The platform's `wcwidth` looks like the obvious tool, but I decide against it. It is POSIX and not standard C++, and it depends on the locale the process has set. In the default C locale it is of no use for these characters, and a function that formats a table should not change the locale of the whole program. Two short tables of ranges give the same result on each machine and are easy to extend.

The tables are deliberately coarse. They cover the common combining blocks, the East Asian scripts with their full-width forms, and the main emoji blocks. Terminals disagree about some emoji, and a sequence of several emoji joined into one picture would be counted as its separate parts. A full Unicode width database would be out of proportion for a table of figures, so I state in the comment that the widths are approximate.

Bad input needs a clear rule, because a file name on disk need not be UTF-8. `next_code_point` takes the lead byte, works out how many continuation bytes it calls for, and checks that they exist and have the right form. If they do not, it moves past the lead byte alone and returns that byte's value. Such a value is at most 0xFF, which lies in neither table, so it counts as one column. The Latin-1 bytes of "Länge" show this: 0xE4 would call for two continuation bytes, but an n follows, so the byte stands alone and the label measures 5, the same as its size today. A sequence cut off at the end of the string fails the length check before any byte past the end is read.

All the places that measure have to change together. If the widths were in columns and the padding still in bytes, "größe" would have a width of 5 and a measured length of 7. The `std::min` would then stop the unsigned subtraction from wrapping, but in a column widened to 8 by a longer cell the header would get one space instead of three. The comment on that `std::min` remains true, though no text is wider than its column as long as widths and padding are measured alike.

For ASCII nothing moves. Each byte below 0x80 is its own code point, is in neither table, and counts as one, so `text_width` equals `size()` and each pad length is what it was. That matters because both the workbench and the tuning tool print this text, and the existing tests probably look for parts of it. The row labels are indented by two ASCII spaces when written, so the `+ 2` in the label width stays correct in columns.

The helpers belong in the unnamed namespace, since only the layout step needs them and no caller has to know how a width is found. The cells and labels themselves are not altered, only the spaces between them, so the report, which shows the same table in its own way, should be unaffected. The one new include is `<cstdint>`, for `uint32_t`. I also extend the description at the top of the file, because measuring in columns is now part of what the layout step does.

A test should build a small table by hand with the labels "größe" and "試行" and compare the whole text, so that the exact number of spaces is fixed. Further cases worth pinning are a decomposed é, a lone 0xE4 in the middle of a label, and a label ending in the first byte of a two-byte sequence. An all-ASCII table compared against its present text would guard the promise that ordinary output does not change.

@@ -2,18 +2,90 @@
  * Builds the table of figures and lays it out as plain text. Each figure family appends its rows
  * first; the numeric values of the compared rows then give the differences and the better run, and
  * last the cells of runs without a filtered stroke are replaced by the reason. The layout step
- * only reads the finished table.
+ * only reads the finished table; it measures the texts in terminal columns rather than bytes, so
+ * that run labels outside ASCII line up too.
  */
 #include "workbench/stats_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "workbench/figure_table.h"
 
 namespace workbench {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, their full-width forms and the main emoji blocks: they take two columns.
+// Whole blocks are listed, so the widths are approximate for a few of their characters.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t n>
+bool within(const code_range (&ranges)[n], uint32_t code) {
+    return std::any_of(ranges, ranges + n, [&](const code_range& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The code point of the UTF-8 text that begins at `at`, which is moved past it. A byte that does
+// not begin a complete sequence is taken alone and returned as it is.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        more = 3;
+    }
+    if (more > text.size() - at) {
+        return lead;
+    }
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a text takes in a terminal; for ASCII, its size.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = next_code_point(text, at);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!within(zero_width, code)) {
+            width += within(double_width, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 // The differences from the first run and the better run of each compared row.
 void mark_better(stats_table& table) {
@@ -118,15 +190,15 @@
     for (const stats_row& row : table.rows) {
         if (!row.section) {
             // The 2 is the indentation that each figure's label gets when its line is written.
-            label_width = std::max(label_width, row.label.size() + 2);
+            label_width = std::max(label_width, text_width(row.label) + 2);
         }
     }
     std::vector<size_t> widths;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        size_t w = table.columns[c].size();
+        size_t w = text_width(table.columns[c]);
         for (const stats_row& row : table.rows) {
             if (c < row.cells.size()) {
-                w = std::max(w, row.cells[c].size());
+                w = std::max(w, text_width(row.cells[c]));
             }
         }
         widths.push_back(w);
@@ -135,10 +207,10 @@
         std::string out = label;
         // The min keeps the unsigned difference from wrapping when a text is wider than its
         // column.
-        out.append(label_width - std::min(label_width, label.size()), ' ');
+        out.append(label_width - std::min(label_width, text_width(label)), ' ');
         for (size_t c = 0; c < cells.size(); ++c) {
             out += "  ";
-            out.append(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+            out.append(widths[c] - std::min(widths[c], text_width(cells[c])), ' ');
             out += cells[c];
         }
         while (!out.empty() && out.back() == ' ') {
